The skill panel lets the user change nine values, but it offers no way back. After some experimenting, the only route to the defaults is to remember each number and drag its slider there. The panel's header should offer a reset control that puts every changed setting back to its default with one click. The control should be visible only while at least one setting differs from its default, and it should not be there when the panel has no controller. Settings already at their default should not be written again, and the close button and key badge should stay usable as they are.

The header built by `BuildHeader` holds the captions, the badge with the shortcut key and the close button, and none of these touches a skill value. `FSliderSpec` already carries a `Default` for each slider, but its comment gives it one purpose: the number a slider shows without a controller. So the panel knows what the defaults are and gives the user no means of returning to them. With nine sliders, undoing a session of tuning by hand is tedious and easy to get slightly wrong.

The table is the natural place to build on, because each entry has `Read`, `Write` and `Default` side by side. A reset is then a loop over `SliderSpecs` that passes `Default` to `Write`, with no second list of defaults to keep in step. A slider added to the table later is covered without further work. Each setter calls `RefreshFromController` on the panel, so the handles and texts follow the stored values and the reset has no widget to update itself. This also keeps the controller as the one source of the settings.

I want the control to appear only when it has something to do, so I need a test for whether a setting is off its default. Exact float comparison is a poor choice, since a stored value may come out of the setter's quantising with a tiny error. A fixed tolerance in value units is also awkward, because the table mixes percentages, metres and counts. Comparing as positions solves both: the difference times `InverseSpan` is checked against half of `Step`. `Step` is documented as one grid step of the value, so the smallest real change is a whole step and rounding noise is far below half of one.

Take an entry with a default of 100, an `InverseSpan` of 0.00125 and a `Step` of 0.0125, for which the threshold is 0.00625. A stored 250 gives 150 times 0.00125, which is 0.1875, so it counts as changed. The smallest step, 110, gives 0.0125 and counts as well. A stored 100.01 gives 0.0000125 and does not. At present a stored 250 stays until the user drags it back; with the reset, one click writes 100 through the setter and the control disappears, provided that nothing else is off its default.

The same test decides what the click writes. Calling all nine setters regardless would be shorter, but a setter pushes its value onward, and repeating that for untouched settings is work with no purpose and possibly with side effects. Skipping them keeps the reset to what the user actually changed.

For the user interface I prefer a header button to another fixed key. A key would be invisible to anyone who does not already know it, and a destructive action should not sit one stray key press away. The button goes to the left of the badge. The title's slot uses `FillWidth`, so it should give up the room while the badge and the close button keep their places. The button copies the close button's styling and its `IsFocusable(false)`, which means a click does not take keyboard focus away from the panel and its shortcuts.

Both callbacks capture `WeakThis`, as the close button does, because the button may outlive the panel object. A missing panel or controller makes the visibility `Collapsed`, and the click handler then does nothing but still returns handled. I choose `Collapsed` over `Hidden` so that the header does not reserve a gap while everything is at its default. The visibility is bound as a function, so changes made by the controller outside the panel are also picked up without a refresh call. Evaluating it costs at most nine reads and comparisons.

A test should check that the button is collapsed with default settings, appears after one setter is called with another value, and after a click leaves the settings at their defaults with the button collapsed again. It should include a whole-number setting and a single-step change, since those exercise the cast in the writer and the threshold. One assumption still has to be checked against the setters: none of them should use a grid finer than `Step`, because a change below half a step would not count as one. The comment on `Step` should state that dependency.

@@ -3,7 +3,8 @@
  * describes each slider's range, step, format and access, and the rest of the code works from that
  * table. A drag goes from position to value to the controller's setter; the stored value returns
  * through CurrentValue to handles and texts, so the controller stays the one source of the
- * settings. RebuildWidget creates the widgets and stores the handles the refresh methods use, and
+ * settings. The header's reset button writes the table's defaults through the same setters.
+ * RebuildWidget creates the widgets and stores the handles the refresh methods use, and
  * must then set the drag root and apply the love-shot state. Before a build the handles are empty,
  * and the refreshes skip them.
  */
@@ -47,9 +48,11 @@
     // True for whole-number settings. ValueFromPosition then rounds, and FormatValue passes an
     // integer.
     bool bCount;
-    // The value the slider shows without a controller (the skill's default).
+    // The skill's default: the value the slider shows without a controller, and the one the reset
+    // button writes.
     float Default;
-    // The keyboard step, as a position.
+    // The keyboard step, as a position. It is one step of the setter's grid, which IsOffDefault
+    // relies on.
     float Step;
     // Has to match bCount: %d when it is true, a floating-point conversion when it is false. A
     // mismatch is undefined behaviour in printf-style formatting.
@@ -93,6 +96,28 @@
 
 // Unchecked table lookup: Count or anything above it would read past the end.
 const FSliderSpec& Spec(ETavinneSkillSlider Slider) { return SliderSpecs[static_cast<int32>(Slider)]; }
+
+// Compared as positions, so one rule fits percentages, metres and counts: half a step ignores
+// rounding noise and still catches a change of a single step.
+bool IsOffDefault(const FSliderSpec& Range, const FController& Controller)
+{
+    return std::abs(Range.Read(Controller) - Range.Default) * Range.InverseSpan > 0.5f * Range.Step;
+}
+
+bool AnyOffDefault(const FController& Controller)
+{
+    return std::any_of(std::begin(SliderSpecs), std::end(SliderSpecs),
+                       [&Controller](const FSliderSpec& Range) { return IsOffDefault(Range, Controller); });
+}
+
+// Leaves settings at their default alone, since every setter pushes its value and refreshes.
+void RestoreSkillDefaults(FController& Controller)
+{
+    for (const FSliderSpec& Range : SliderSpecs)
+    {
+        if (IsOffDefault(Range, Controller)) Range.Write(Controller, Range.Default);
+    }
+}
 } // namespace
 
 const FName UTavinneSkillPanelWidget::PanelTag("SkillPanelBox");
@@ -298,6 +323,24 @@
             + SVerticalBox::Slot().AutoHeight().Padding(0.0f, 2.0f, 0.0f, 0.0f)
             [
                 SNew(STextBlock).Text(FText::FromString(FString("스킬"))).Font(Bold(25.0f)).ColorAndOpacity(Light)
+            ]
+        ]
+        + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0.0f, 0.0f, 10.0f, 0.0f)
+        [
+            SNew(SButton).ContentPadding(FMargin(9.0f, 4.0f)).ButtonColorAndOpacity(FLinearColor(0.14f, 0.14f, 0.22f, 1.0f)).IsFocusable(false)
+            // Bound, so the button comes and goes with the settings, whoever changes them.
+            .Visibility_Lambda([WeakThis] {
+                const UTavinneSkillPanelWidget* Panel = WeakThis.Get();
+                const ACorvanePlayerController* Controller = Panel ? Panel->GetController() : nullptr;
+                return Controller && AnyOffDefault(*Controller) ? EVisibility::Visible : EVisibility::Collapsed;
+            })
+            .OnClicked([WeakThis] {
+                const UTavinneSkillPanelWidget* Panel = WeakThis.Get();
+                if (ACorvanePlayerController* Controller = Panel ? Panel->GetController() : nullptr) RestoreSkillDefaults(*Controller);
+                return FReply::Handled();
+            })
+            [
+                SNew(STextBlock).Text(FText::FromString(FString("초기화"))).Font(Bold(12.0f)).ColorAndOpacity(Light)
             ]
         ]
         + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0.0f, 0.0f, 10.0f, 0.0f)
